cancelQuitsOnPurpose still passes if the program quits on a failed save without showing any alert, and quitAnywayKeepsTheProgramRunningOnPurpose doesn't notice if the unsaved element is dropped. Both tests should catch such data loss, for the answers 1000, 1001 and 0.

In cancelQuitsOnPurpose the element is inserted, the Lock keeps the store from being written, and each round sets dialogs.alertAnswer before it quits. The round then checks only that applicationShouldTerminate returns true and that the log holds "Terminating". Neither check depends on the alert. A program that meets the busy store, asks nobody and quits gives exactly this result, so the answers 1001 and 0 may never be read while the test stays green. That is the worst regression in this path, because the user loses work without being asked.

Take the answer 1001 and a program that skips the alert. Under the present lines, the call returns true, the log is "Terminating", and the round passes. Under the new lines, dialogs.alerts is still 0 where 1 is expected, so the round fails. With the alert in place, both rounds see one alert and one SQLITE_BUSY error. I set the alert count to 0 and clear the errors at the start of each round, because both probably accumulate and the second round would otherwise see the traces of the first. Checking totals after the loop would be shorter, but it would not tell which answer went wrong.

The error is worth checking next to the alert, since it ties the question to the failed save. I also expect hasChanges to be true after each quit. ManagedObjectContext promises that the records stay as they are after a failed save, and the second round needs an unsaved element to be a real case at all.

The test for the answer 1000 already compares the texts of the alert, so it does prove that the user was asked. What it leaves open is the point of staying: the element must still be waiting to be saved. One hasChanges check there closes that gap. I do not release the lock and quit again in that test, because a successful save at quit is a separate case and would blur what this test is about.

@@ -398,17 +398,26 @@
                            QStringLiteral("Quitting now will lose any changes you have made since "
                                           "the last successful save"),
                            QStringLiteral("Quit anyway"), QStringLiteral("Cancel")}));
+    // The program goes on with the element still unsaved, so that a later save can write it.
+    EXPECT_TRUE(context().hasChanges());
     EXPECT_THAT(takeLog(), IsEmpty());
 }
 
 TEST_F(StoreAccess, cancelQuitsOnPurpose) {
     context().insertElement();
     const Lock lock(storePath());
-    // Both 1001 and 0 let the program terminate, each logging "Terminating".
+    // Both 1001 and 0 let the program terminate, each logging "Terminating". A program that quits
+    // without asking would do the same, so each round also checks that the failed save was
+    // presented, that the alert was shown once, and that the element is still unsaved.
     for (const int answer : {1001, 0}) {
+        dialogs.errors.clear();
+        dialogs.alerts = 0;
         dialogs.alertAnswer = answer;
         EXPECT_TRUE(manager().applicationShouldTerminate());
+        EXPECT_THAT(dialogs.errors, ElementsAre(Error(kSQLiteErrorDomain, SQLITE_BUSY)));
+        EXPECT_EQ(dialogs.alerts, 1);
         EXPECT_THAT(takeLog(), ElementsAre("Terminating"));
+        EXPECT_TRUE(context().hasChanges());
     }
 }
 
